Fuzzing the generated types always spreads the run over every registered type, because the first two bytes of each input choose among all of them. Someone who has just changed one type, or one namespace, cannot spend a run on it alone. I want to set the environment variable `CORVANE_FUZZ_TYPE` to a qualified type name, or to the beginning of several names, and have only the matching types bound. A value that matches no registered type must stop the program at once with a message. Without the variable, type selection stays as it is.

`LLVMFuzzerTestOneInput` fills a static vector from `Xml::TypeRegistry::names()`, combines the first two bytes of the input into a number, and takes that number modulo `types.size()`. The registry holds every generated type of the process, so a run is always divided among all of them. Nothing outside the input influences the choice, and the fuzzer mutates those two bytes as freely as any others. Someone interested in one type gets only a share of the executions, and that share shrinks as types are registered.

The need is to narrow the list before the modulo is taken. I could filter inside the target instead, returning early when the picked type is not wanted, but then most executions would do no work. Fixing the two bytes in a seed corpus does not help either, since mutation changes them. Narrowing the vector itself leaves the selection arithmetic and the input layout alone: two bytes for the type, then the document. An existing corpus therefore remains usable as a source of documents, although its bytes may select different types from a narrowed list.

I read the setting from an environment variable, because the command line belongs to the fuzzing driver and I would rather not compete with its flag parsing. The value is compared with the qualified names that `names()` returns. A full name selects exactly that type, and any other value selects every name that begins with it, which makes a namespace easy to target. The exact match has to win. If `urn:a.Item` and `urn:a.ItemList` are both registered, a plain prefix rule could never isolate the first one.

Take an input that starts with the bytes 0x01 0x04, which combine to 260. With 100 registered types, the present code picks index 260 % 100 = 60, whatever the developer cares about. With the variable set to `urn:a.Item`, the list has one entry and 260 % 1 = 0, so that type is bound. If the value is `urn:a.` and three names begin with it, 260 % 3 = 2 picks the third of them in sorted order. With the variable unset, the wanted text is empty, every name begins with it, and the index is 60 again.

A misspelt value needs care. It would leave an empty list, and the modulo by `types.size()` would then divide by zero, which looks like a finding in the library. Falling back to all types would be worse, because the run would look healthy while testing something else. So an empty selection prints the value to `std::cerr` and exits with `EXIT_FAILURE`. An empty registry ends the same way, instead of reaching the division.

The timing of that check matters too. The target returns early for inputs shorter than two bytes, so a check made only there could wait for the first longer input, and the driver may treat an exit inside the target as a crash. `LLVMFuzzerInitialize` is libFuzzer's standard hook before any input runs, so I make the selection there. The list still lives in a function-local static that the target also calls, so a simple replay driver that never calls the hook gets the same selection on first use. Registration happens when the type libraries are loaded, so the registry should already be filled by then.

Replay has one consequence worth documenting: the two bytes index the narrowed list, so a failing input must be run again with the same value of the variable, and the comment at the top has to say so. A check of this should pin down four cases: unset gives the full list, a full name that is also a prefix of another gives one type, a shared prefix gives only its matches in order, and an unknown name exits before any input is bound.

@@ -1,6 +1,11 @@
 // Any byte string bound as XML or JSON to any registered type, built through the type
 // registry, yields an object (written back in both forms, its clone writing the same XML) or
 // one of the readers' own exceptions; nothing else.
+//
+// The environment variable CORVANE_FUZZ_TYPE narrows the run: a qualified name ("namespace.name")
+// binds that type alone, any other value binds the types whose qualified names begin with it.
+// An input found under a value has to be replayed under the same value, since its first two
+// bytes pick among the narrowed types.
 #include <corvane/soa/common/AutoPtr.hpp>
 #include <corvane/soa/common/exceptions/DomException.hpp>
 #include <corvane/soa/common/xml/BaseObject.hpp>
@@ -16,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +30,48 @@
 namespace Json = Corvane::Soa::Internal::Json;
 using Corvane::Soa::Common::AutoPtr;
 
+namespace {
+
+// The qualified names that CORVANE_FUZZ_TYPE asks for, sorted; all of them when it is unset or
+// empty. Ends the process when there are none: a misspelt name must not pass for a clean run.
+std::vector<std::string> selectTypes() {
+    const char* const value = std::getenv("CORVANE_FUZZ_TYPE");
+    const std::string wanted = value != nullptr ? value : "";
+    std::vector<std::string> selected;
+    for (const std::string& name : Xml::TypeRegistry::names()) {
+        if (name == wanted) {
+            return {name};
+        }
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            selected.push_back(name);
+        }
+    }
+    if (selected.empty()) {
+        std::cerr << "CORVANE_FUZZ_TYPE: no registered type begins with \"" << wanted << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return selected;
+}
+
+const std::vector<std::string>& typesUnderTest() {
+    static const std::vector<std::string> types = selectTypes();
+    return types;
+}
+
+}  // namespace
+
+// Selects the types before the first input, so that a wrong name is reported at once.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    typesUnderTest();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes pick the type; the rest is the document.
-    static const std::vector<std::string> types = Xml::TypeRegistry::names();
+    // The first two bytes pick one of the types under test; the rest is the document.
+    const std::vector<std::string>& types = typesUnderTest();
     const std::size_t pick = (std::size_t{data[0]} << 8U | data[1]) % types.size();
     const AutoPtr<Xml::BaseObject> object = Xml::TypeRegistry::create(types[pick]);
     if (!object) {
